The tests for Random check little about how its shapes are spread. insideUnitSphere and insideUnitCircle are only held to a length of at most 1, so a version that always returned the centre, or crowded points towards it, would pass. rotationUniform has no test, although it promises to be uniform over every rotation.

Please check that points in the ball and the disc are balanced around the centre and fill the space evenly. Also check that rotations have unit length and are evenly spread. A skewed mapping would quietly bias gameplay, and the tests should catch that.

The UnitShapes test draws 5000 times from each of insideUnitSphere, onUnitSphere and insideUnitCircle. For onUnitSphere it checks the length of each vector and then checks that the mean of all of them is short. For the other two it checks only an upper bound on the length, 1.0f + 1e-6f. The Random header promises more than that: both functions are documented as uniform, in the ball and in the disc of radius 1. The bound says nothing about uniformity.

The gap is easy to show with a degenerate case. If insideUnitSphere returned the zero vector on every call, glm::length(in) would be 0, the assertion would hold 5000 times, and the test would pass. The more plausible mistake is subtler: a random direction multiplied by a radius drawn uniformly from 0 to 1. Every such point is inside the ball, so the present assertion passes, yet the points crowd around the centre.

Two properties together cover these cases. The first is balance: the mean of the points should lie near the centre, as the test already demands for the surface vectors. The second is radial density, which the mean cannot show, because a cloud crowded around the centre is still balanced. For that I count the points no farther than 0.5 from the centre. Volume grows with the cube of the radius and area with its square, so a uniform ball puts 1/8 of its points there and a uniform disc puts 1/4 there.

With those expected shares, the uniform-radius mistake gives about 0.5 in both shapes, far from 0.125 and 0.25. The always-zero version gives exactly 1.0 and fails as well. A version that put every point on the surface would give 0 and also fail, since 0 is more than 0.04 below both shares. So one count per shape catches errors in either direction, and a full histogram of radii would add code without much more protection.

The tolerances have to be wide enough for a correct generator and narrow enough to be useful. For 5000 draws the standard error of the share is about 0.0047 for the ball and 0.0061 for the disc, so 0.04 is more than six standard errors in both cases. For the means I reuse the existing limit of 0.05. Points inside a shape are shorter than unit vectors, so their mean is typically even closer to zero than the 0.014 that the comment gives for the surface.

The new bookkeeping in UnitShapes only reads values that the loop already draws. The seed stays 11 and the order of the three calls stays the same, so the existing assertions see exactly the draws they see today. That is why I extend this loop instead of writing a second one with its own generator. None of the present checks is loosened.

rotationUniform needs a test of its own, because a quaternion calls for different measurements. The first is its length, with the same 1e-5f tolerance that onUnitSphere gets, since a rotation quaternion should be normalised. The second is the mean of q.w * q.w. For a uniform rotation the four components are distributed alike and their squares sum to 1, so this mean is 1/4. The sign of q does not matter here, which is useful because q and -q describe the same rotation, and the implementation may prefer one of them.

That mean catches a familiar mistake: a uniform axis combined with an angle drawn uniformly over a full turn. There w is the cosine of half the angle, and the mean of its square is 1/2. An identity quaternion on every call gives 1. Neither is within 0.03 of 0.25, while the standard error for 5000 uniform rotations is about 0.0035.

The mean of w squared is not enough alone, because three independent uniform angles about the coordinate axes can also average to 1/4. So I also rotate the x axis by each quaternion. The results should be spread evenly over the sphere, which means that their mean is near zero and that each coordinate has a mean square of 1/3. If the three angles are applied about x, then y, then z, the z coordinate of the rotated axis is the negative sine of one angle, and its mean square is 1/2. The mean of the rotated axis would still be near zero in that case, so the squares are what expose it.

The test needs glm::quat, its length and its product with a vector. The Random header already brings in the quaternion header, but this file also includes glm/geometric.hpp directly for what it uses, so I include glm/gtc/quaternion.hpp the same way. The opening comment says that the checks go up to ranges and unit shapes, and it should mention rotations too. The new checks rest on the documented uniformity, and the seeds are fixed, so they give the same result on every run.

@@ -1,8 +1,8 @@
 /*
- * Checks the seeded generator from its raw 32-bit draws up to the ranges and unit shapes built on
- * them. Some tests pin exact sequences, so that a seed replays the same run, and others draw
- * thousands of values and check bounds, coverage or averages. Each test makes its own generators
- * from fixed seeds, so the statistical checks see the same draws on every run.
+ * Checks the seeded generator from its raw 32-bit draws up to the ranges, unit shapes and rotations
+ * built on them. Some tests pin exact sequences, so that a seed replays the same run, and others
+ * draw thousands of values and check bounds, coverage or averages. Each test makes its own
+ * generators from fixed seeds, so the statistical checks see the same draws on every run.
  */
 #include "engine/platform/Random.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <ostream>
 #include <random>
 #include <set>
@@ -178,10 +179,14 @@
 
 TEST(Random, UnitShapes) {
     Random r(11);
-    glm::vec3 sphereMean(0.0f);
+    glm::vec3 sphereMean(0.0f), ballMean(0.0f);
+    glm::vec2 discMean(0.0f);
+    int ballHalf = 0, discHalf = 0;  // points no farther than 0.5 from the centre
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 in = r.insideUnitSphere();
         ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
+        ballMean += in;
+        if (glm::length(in) <= 0.5f) ++ballHalf;
         const glm::vec3 on = r.onUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         // Evenly spread directions cancel out: the mean of 5000 unit vectors has a length near 1 /
@@ -189,9 +194,42 @@
         sphereMean += on;
         const glm::vec2 circle = r.insideUnitCircle();
         ASSERT_LE(glm::length(circle), 1.0f + 1e-6f);
+        discMean += circle;
+        if (glm::length(circle) <= 0.5f) ++discHalf;
     }
     // No direction is favoured.
     EXPECT_LT(glm::length(sphereMean / 5000.0f), 0.05f);
+    EXPECT_LT(glm::length(ballMean / 5000.0f), 0.05f);
+    EXPECT_LT(glm::length(discMean / 5000.0f), 0.05f);
+    // Half the radius encloses 1/8 of the ball's volume and 1/4 of the disc's area. A radius drawn
+    // uniformly would put half of the points there, crowded around the centre. The standard error
+    // of both shares is below 0.007.
+    EXPECT_NEAR(ballHalf / 5000.0, 1.0 / 8.0, 0.04);
+    EXPECT_NEAR(discHalf / 5000.0, 1.0 / 4.0, 0.04);
+}
+
+TEST(Random, RotationsAreUnitLengthAndEvenlySpread) {
+    Random r(13);
+    double wSquared = 0.0;
+    glm::vec3 axisMean(0.0f), axisSquared(0.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const glm::quat q = r.rotationUniform();
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        wSquared += q.w * q.w;
+        const glm::vec3 axis = q * glm::vec3(1.0f, 0.0f, 0.0f);
+        axisMean += axis;
+        axisSquared += axis * axis;
+    }
+    // The four squared components sum to 1 and share it equally when no rotation is favoured. An
+    // angle drawn uniformly over a full turn about a random axis would give 1/2 here.
+    EXPECT_NEAR(wSquared / 5000.0, 1.0 / 4.0, 0.03);
+    // The rotated axis is spread over the whole sphere: it has no preferred direction, and its
+    // three squared coordinates share the length of 1 equally. Three independent uniform angles
+    // would pass the first check but not the others.
+    EXPECT_LT(glm::length(axisMean / 5000.0f), 0.05f);
+    EXPECT_NEAR(axisSquared.x / 5000.0f, 1.0f / 3.0f, 0.03f);
+    EXPECT_NEAR(axisSquared.y / 5000.0f, 1.0f / 3.0f, 0.03f);
+    EXPECT_NEAR(axisSquared.z / 5000.0f, 1.0f / 3.0f, 0.03f);
 }
 
 }  // namespace
